GdipCreateBitmapFromScan0 accepts only PixelFormat32bppARGB, so a program holding premultiplied pixels, the form AlphaBlend takes, gets NotImplemented. Please accept GDI+'s premultiplied 32-bit format, PixelFormat32bppPARGB (0x000E200B), too, with or without scan0. Pixels copied from scan0 must end up as ordinary non-premultiplied colours, so that semi-transparent areas keep their proper brightness. Results for PixelFormat32bppARGB and the refusal of other formats must stay unchanged.

GdipCreateBitmapFromScan0 compares format with PixelFormat32bppARGB and returns NotImplemented for anything else. The copy loop then packs the bytes B, G, R, A into 0xAARRGGBB and stores the value as it is. That is right for straight alpha, because GpImage is defined as holding pixels that are not premultiplied. A caller whose buffer is premultiplied is refused, and relabelling the buffer as ARGB is no way out: the colours would be stored already scaled by alpha, and drawing would scale them again, so every translucent pixel would come out too dark.

The conversion belongs at the point where the pixels come in. The alternative is to record the format in GpImage and let each reader interpret it, but that would change a structure other code relies on and spread the distinction over drawing, pixel access and the HBITMAP conversion. Dividing the alpha out once, while copying, keeps the single representation. Both formats use four bytes per pixel in the same order, so the stride rule and the row arithmetic carry over. gdiplus.h defines no name for this format, so I keep the numeric value as a local constant, and callers pass 0x000E200B themselves.

Take a pixel with alpha 128 and red 64, packed as 0x80400000. Today the premultiplied format gives NotImplemented, and passing the buffer as PixelFormat32bppARGB stores 0x80400000, which is half the intended red. With the conversion, red becomes (64 * 255 + 64) / 128 = 128, so the stored pixel is 0x80800000. Under PixelFormat32bppARGB the same bytes still store 0x80400000, because the conversion applies only to the new format.

Three cases need care. Alpha 0 would divide by zero and carries no recoverable colour, so such a pixel becomes 0, transparent black, even if its colour bytes are not zero. Alpha 255 needs no arithmetic and passes through untouched. A colour larger than its alpha is not valid premultiplied data, but it can occur in a sloppy buffer: alpha 128 with blue 200 works out at 398, which would spill into the green bits, so I hold each colour at 255. Rounding by adding a / 2 before the division avoids a steady bias towards darker colours. When scan0 is null there is nothing to convert, and a fresh bitmap that is all zeros means the same in both formats. The Bitmap constructor that takes a format passes a null scan0, so it works with the new value as well.

A test should create a bitmap from a small premultiplied buffer and read the pixels back with GdipBitmapGetPixel. It should cover the 0x80400000 example, an opaque pixel, a pixel with alpha 0 and non-zero colours, and a colour above its alpha. It should also feed the same bytes as PixelFormat32bppARGB to show that they are stored unmodified, and check that an unrelated format value still gives NotImplemented. It remains to be checked that no existing test uses 0x000E200B as its example of an unsupported format.

@@ -45,6 +45,26 @@
   if (!decoded) return status;
   *image = new (std::nothrow) GpImage(std::move(*decoded));
   return *image ? Ok : OutOfMemory;
+}
+
+// The value GDI+ gives PixelFormat32bppPARGB: 32-bit ARGB whose colours are already multiplied by
+// alpha.
+constexpr PixelFormat kFormat32bppPARGB = 0x000E200B;
+
+// Turns a premultiplied 0xAARRGGBB pixel into the straight form every GpImage pixel has.
+uint32_t Unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Without alpha no colour can be recovered; the pixel becomes transparent black.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  uint32_t v = a << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Rounded. For alpha 128 and colour 64: (64*255+64)/128 = 128. A colour above its alpha is
+    // not valid premultiplied data and is held at 255.
+    uint32_t c = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
+    v |= (c > 255u ? 255u : c) << shift;
+  }
+  return v;
 }
 
 // Bounds test for pixel access: 0 <= x < width and 0 <= y < height.
@@ -116,7 +136,10 @@
   if (width <= 0 || height <= 0 || width > gdiplus_impl::kMaxSide ||
       height > gdiplus_impl::kMaxSide)
     return InvalidParameter;
-  if (format != PixelFormat32bppARGB) return NotImplemented;
+  // Both formats take four bytes per pixel in the same order; only the meaning of the colours
+  // differs.
+  const bool premultiplied = format == kFormat32bppPARGB;
+  if (format != PixelFormat32bppARGB && !premultiplied) return NotImplemented;
   // The magnitude of the stride must cover a row: for width 10, strides 40 and -40 pass and 39 is
   // refused. A negative stride walks rows upward from scan0. The stride is ignored when scan0 is
   // null.
@@ -138,8 +161,10 @@
       for (INT x = 0; x < width; ++x) {
         const BYTE* p = row + x * 4;
         // Bytes B, G, R, A in memory become 0xAARRGGBB.
+        const uint32_t argb =
+            p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
         image->pixels[static_cast<size_t>(y) * width + x] =
-            p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            premultiplied ? Unpremultiply(argb) : argb;
       }
     }
   }
